The tests for sTranslateFmt cover only one successful call that goes through a translated line. They don't pin what happens when the key has no translation, when Sprache is empty, when a translation contains \n or \t, or when it is fetched without arguments. They also miss a translation whose directives don't fit the arguments in order, and an argument such as a Windows path that itself contains \t or \n. Please cover these cases, and keep the existing checks. Users see these texts in messages, so a regression there should be caught, and a failure should say which key and text were involved.

sTranslateFmt does three things in a row. It looks up the text for a key, replaces the escapes \n, \t and \x, and formats the result with the arguments unless there are none. The Formatting test touches the first and the last of these, but hardly ever together, and it has no escapes at all. Its one successful call with a key is "%d von %s" under sform_1, which gives "3 of 10". The other two successful calls pass an empty key, so they say nothing about the lookup.

The failure checks are in a similar state. They cover a malformed "100 %", a translation "%d %d" that gets one argument, and a string passed to %d. The most likely mistake of a translator is a different one: reordering the sentence so that the directives no longer match the argument order. Nothing pins that this surfaces as EFormatError.

The EmptySpracheTranslatesNothing test only calls sTranslate. sTranslateFmt should fall back to the given text in the same way and then format it. If it ever took another route to the language lines, this test would not notice. So I add a second line there, "%d von %s" with the translation "%d of %s", and expect "3 von 10" for the arguments 3 and "10". I also expect the plain "%d von %s" when no arguments are given.

Writing each of these as its own EXPECT_EQ would work, but the calls differ only in text, key, arguments and result, so a table reads better. Two tests need such a table already, and a third will, so I put the row type and the loop at file level as FormatCase and expectFormatted. The loop prints the key and the text on a mismatch. That matters because the line number gtest reports is then always the one inside the helper, and several rows share the same text.

FormatCase holds a QVariantList, so the rows can use the same braces as the present calls, including {} for no arguments. I include QVariant and initializer_list directly, because the test now names what they provide. An initializer_list parameter is enough, since the tables are only walked once and never stored.

For the Formatting table I keep the three existing successes as rows and add the combinations around them. An empty translation and an unknown key should both give "3 von 10". A translation that uses only the first argument, "No. %.02d" with 7 and "10", should give "No. 07", which follows from the rule that surplus arguments are ignored. A translation of "%d\nof\t%s", with the escapes written out in the language line, should give 3, CR LF, "of", a tab and 10.

The case without arguments deserves more than "100 %". With an empty argument list the text is not formatted, but it is still translated and its escapes are still replaced. So sform_1 without arguments should give "%d of %s", and the escaped translation should keep its directives while gaining the CR LF and the tab. A shortcut that returned the given text as soon as args is empty would pass the present check, because "100 %" has an empty key and no escapes. It would fail the new rows.

The errors move into a test of their own, so that a thrown exception in the success table cannot hide them. The existing three checks stay as they are, with sform_2 still translated as "%d %d". For swapped directives I use the translation "%s of %d" with 3 and "zehn". I don't know for certain whether %s accepts the integer 3, but it makes no difference here, because "zehn" then meets %d, and the present checks already expect a string given for %d to throw. I also add the untranslated "%d von %s" with a single argument, which lacks one for %s.

The case I care about most is an argument that contains backslashes. A path such as C:\temp\neu contains both \t and \n. The contract in Translation.h describes the text with its escapes replaced and then formatted, so the argument should come through untouched. If the order were reversed, "Datei %s" would show C: followed by a tab, "emp", a line end and "eu". The present checks cannot tell the two orders apart, because none of their arguments contains a backslash.

I check the path once with an empty key and a \t in the text itself, and once through the translation "File\n%s". Having an escape in the text and in the argument of the same call shows that one is replaced while the other is not. A third row passes "sform_1" as an argument and expects it to appear literally, since only the key parameter should trigger a lookup.

I leave some behaviour alone on purpose. I don't assert the wording of EFormatError or how "%%" is treated, because neither follows from what the checks or the header state. Nothing outside the tests has to change. The fixture already empties the list and restores Sprache, so the additional lines and the emptied setting do not leak into later tests.

@@ -2,13 +2,16 @@
  * Checks sTranslate and sTranslateFmt against the language-file lines held in BasisDefs'
  * SprachDatei list, each built from a key, a default and a translation, separated by 0xA6 and
  * ended by 0xFF. The fixture empties the list around each test and, on teardown, restores the
- * Sprache setting it read when it was built.
+ * Sprache setting it read when it was built. Calls of sTranslateFmt that must give a text are
+ * listed in tables of FormatCase.
  */
 #include "framework/core/BasisDefs.h"
 #include "framework/core/Errors.h"
 #include "framework/core/Translation.h"
 
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +22,20 @@
 QString line(const QString& key, const QString& deflt, const QString& translation)
 {
     return key + A6 + deflt + A6 + translation + FF;
+}
+
+// One call of sTranslateFmt and the text it must give.
+struct FormatCase {
+    const char* text;
+    const char* key;
+    QVariantList args;
+    QString expected;
+};
+
+void expectFormatted(std::initializer_list<FormatCase> cases)
+{
+    for (const FormatCase& c : cases)
+        EXPECT_EQ(sTranslateFmt(c.text, c.key, c.args), c.expected) << c.key << ": " << c.text;
 }
 
 class Translation : public ::testing::Test {
@@ -77,23 +94,59 @@
 
 TEST_F(Translation, EmptySpracheTranslatesNothing)
 {
-    lines << line("sform_1", "Hallo\\nWelt", "Hello");
+    lines << line("sform_1", "Hallo\\nWelt", "Hello") << line("sform_2", "%d von %s", "%d of %s");
     BasisDefs().SetValue("Sprache", "");
-    // With Sprache empty the line is ignored, yet \n is still turned into CR LF.
+    // With Sprache empty the lines are ignored, yet \n is still turned into CR LF.
     EXPECT_EQ(sTranslate("Hallo\\nWelt", "sform_1"), "Hallo\r\nWelt");
+    // The given text is formatted, not the translation.
+    expectFormatted({
+        {"%d von %s", "sform_2", {3, "10"}, "3 von 10"},
+        {"%d von %s", "sform_2", {}, "%d von %s"},
+    });
 }
 
 TEST_F(Translation, Formatting)
 {
-    lines << line("sform_1", "%d von %s", "%d of %s") << line("sform_2", "x", "%d %d");
-    EXPECT_EQ(sTranslateFmt("%d von %s", "sform_1", {3, "10"}), "3 of 10");
-    // Surplus arguments are ignored, and %.02d pads 7 to 07.
-    EXPECT_EQ(sTranslateFmt("Nr. %.02d", "", {7, "surplus"}), "Nr. 07");
-    EXPECT_EQ(sTranslateFmt("100 %", "", {}), "100 %"); // no arguments: not formatted
+    lines << line("sform_1", "%d von %s", "%d of %s")  //
+          << line("sform_2", "%d von %s", "")          // not translated
+          << line("sform_3", "%d von %s", "No. %.02d") // leaves the second argument out
+          << line("sform_4", "%d von %s", "%d\\nof\\t%s");
+    expectFormatted({
+        {"%d von %s", "sform_1", {3, "10"}, "3 of 10"},
+        {"%d von %s", "sform_2", {3, "10"}, "3 von 10"},
+        {"%d von %s", "sform_404", {3, "10"}, "3 von 10"},
+        {"%d von %s", "sform_4", {3, "10"}, "3\r\nof\t10"},
+        // Surplus arguments are ignored, and %.02d pads 7 to 07.
+        {"Nr. %.02d", "", {7, "surplus"}, "Nr. 07"},
+        {"%d von %s", "sform_3", {7, "10"}, "No. 07"},
+        // No arguments: not formatted, yet translated and with the escapes replaced.
+        {"100 %", "", {}, "100 %"},
+        {"%d von %s", "sform_1", {}, "%d of %s"},
+        {"%d von %s", "sform_4", {}, "%d\r\nof\t%s"},
+    });
+}
+
+TEST_F(Translation, FormatErrors)
+{
+    lines << line("sform_2", "x", "%d %d") << line("sform_3", "%d von %s", "%s of %d");
+    EXPECT_THROW(sTranslateFmt("%d von %s", "sform_3", {3, "zehn"}), EFormatError); // directives swapped
+    EXPECT_THROW(sTranslateFmt("%d von %s", "sform_404", {3}), EFormatError); // nothing left for %s
     EXPECT_THROW(sTranslateFmt("100 %", "", {1}), EFormatError);
     EXPECT_THROW(sTranslateFmt("x", "sform_2", {1}), EFormatError); // the translation lacks an argument
     // A string given for %d throws rather than being converted.
     EXPECT_THROW(sTranslateFmt("%d", "", {"text"}), EFormatError);
 }
 
+TEST_F(Translation, ArgumentsStayAsGiven)
+{
+    lines << line("sform_1", "Datei %s", "File\\n%s");
+    // The path holds \t and \n; only those of the text itself are replaced.
+    const QString path = "C:\\temp\\neu";
+    expectFormatted({
+        {"Datei\\t%s", "", {path}, "Datei\t" + path},
+        {"Datei %s", "sform_1", {path}, "File\r\n" + path},
+        {"Datei %s", "", {"sform_1"}, "Datei sform_1"}, // not taken for a key
+    });
+}
+
 } // namespace
